The xdg-open launcher tests always open one fixed address and check only the child's process id. A launcher that split the address or let a shell interpret it would therefore still pass. The shared fixture also cannot be trusted for more than one launch per test, because a second launch can pick up the first one's record.

Tests should be able to choose the end of the address, launch repeatedly and see what the child received. Please cover addresses with shell-significant characters, children that fail or die by a signal, and several lingering children at once, including at shutdown.

The helper `open_with` writes a small shell script named `xdg-open` into the test's folder, puts that folder first on `PATH`, calls `browser_.open` with a fixed address and waits for a file called `pid`. The script records `$$` and nothing else. The two launcher tests then ask whether that process is reaped, and whether `shutdown` returns while it is still sleeping. What the script received as arguments is never looked at.

That leaves out half of the launcher's promise. `XdgBrowser` is documented as starting xdg-open directly, without a shell, so that no character of the address is interpreted. If someone replaced the direct start with a command line handed to a shell, the script would still run, still write its process id and still be reaped. Both tests would stay green while addresses were being cut or expanded.

The second weakness is in the fixture itself. The script, the `pid.tmp` file and the `pid` file all sit directly in `dir_`, under fixed names. The first call works because `SetUp` gives an empty folder. On a second call in the same test, `pid` already exists, so the `polling::until` condition holds at once. The helper then reads the first child's number, unless the second script has already replaced the file. Any test with two children would be racy from the start.

I want to fix the fixture first, since the new cases depend on it. Each call gets a numbered folder under `dir_`, and that folder holds the script and both of its records. Nothing from an earlier launch can then satisfy the poll. `TearDown` already removes `dir_` recursively, so the extra folders need no cleanup of their own.

Deleting the old `pid` file before each launch would also clear the stale record, and it would be a shorter change. However, the script would still be rewritten in place while an earlier shell may be reading it, and a slow earlier child could still rename its record into the shared name. Separate folders remove both problems without any ordering argument. `PATH` simply has to point at the folder of the current launch instead of `dir_`, and it is still restored right after `open()`.

For the arguments, the script runs `printf '%s\n' "$@"` into a file of its own. The quoted `"$@"` keeps each argument whole, and `%s` copies it without treating a percent sign or a backslash as special. This file is written before the process id is renamed into place. Once the poll sees `pid`, the arguments are therefore complete, and the existing rename trick covers both records without a second wait.

The helper now has three things to report, so it returns a small struct with the address given to `open()`, the arguments recorded by the script and the process id. The expected value is then built from the same string that was passed in, not from a second copy in the test. The end of the address becomes a parameter that defaults to empty, which keeps calls that do not care about the address as short as they are today.

Take the suffix `?a=1&b=2`. The present helper has no way to send it, and even if it did, all it could give back is a number such as 4711. With the new check, the recorded text has to be the fixed address followed by `?a=1&b=2` and one line break. A shell in between would end the command at `&`, the record would stop after `a=1`, and the comparison would fail. An address split into two arguments would show up as an extra line break in the record.

I keep the suffixes to characters that can stand unescaped in an address: `&`, `;`, `$`, parentheses, single quotes, `*`, `~`, `!`, `#` and percent escapes. They cover separators, variable and command substitution, quoting and globbing. Spaces and double quotes would normally arrive percent-encoded, and I would rather not rest a test on how `open()` treats input that is not a well-formed address. The plain address stays in as the first case.

The reaping test covers only `exit 0` at present. A real xdg-open also exits with a failure code when it finds no browser, and any process can be killed. The launcher should wait for the child in the same way in all of these cases, so the test goes through `exit 0`, `exit 3` and `kill -KILL $$`. Each body must leave a positive process id, and its `/proc` entry must vanish within the same 5 s limit as before.

The header also says that a runtime task polls each child without blocking a thread. One lingering child cannot show this, because `Runtime::Options` has 2 worker threads by default and the other thread would still be free. I therefore start one more lingering child than there are workers, which makes 3, and then launch one that ends at once. If each child held a worker, that last one would never be reaped in time. The count is computed from `worker_threads`, so it follows the default if that ever changes.

That test also checks that the lingering process ids are all distinct. The children are alive together, so equal numbers could only mean that a record was read twice, which is exactly the fixture fault described above. Afterwards the test kills the sleepers and waits for the runtime to reap them, so it leaves no processes behind and covers children that end late. Every process id is asserted to be positive before any `kill`, because `kill` with 0 would signal the test's own process group.

The shutdown test uses the same group of sleepers instead of a single one. Its 3 s limit stays, and every child must still have its `/proc` entry afterwards. That entry alone does not prove the child was running, since a zombie has one too. I therefore also check the status from `waitpid`: it must say that the child was ended by `SIGKILL`, which is the signal the test sends. A child that `shutdown` had already terminated in another way would be caught there.

One case I leave out is `open()` when no xdg-open can be found. Its result depends on how the implementation reports a failed start, and that should be checked there before a test fixes it. The comments need to follow the code: the description at the top of the file and the one above `XdgOpen` mention a single child and only a process id. `std::set`, `std::string` and `std::vector` also get their own includes, since the launcher tests now rely on all three directly.

@@ -1,10 +1,10 @@
 /*
  * Tests three desktop pieces outside the page IPC: saving and loading a MediaState's audio
  * exclusion list in a folder, the one-time update start step on a runtime, and the xdg-open
- * browser launcher's handling of its child. The Exclusions fixture gives each test its own
- * temporary folder and MediaState. XdgOpen builds on it with a runtime and an XdgBrowser that
- * finds a script named xdg-open first on PATH. Save and load take either a folder or an Error in
- * place of the data path.
+ * browser launcher: what its children receive and how they are reaped. The Exclusions fixture
+ * gives each test its own temporary folder and MediaState. XdgOpen builds on it with a runtime and
+ * an XdgBrowser that finds a script named xdg-open first on PATH, a fresh one for each launch.
+ * Save and load take either a folder or an Error in place of the data path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "desktop/commands.h"
@@ -189,28 +192,55 @@
   EXPECT_TRUE(seen_dir.load());
 }
 
-// xdg-open is a script here that records its process id and then ends at once or lingers.
+// xdg-open is a script here that records its arguments and its process id and then ends at once or
+// lingers.
 class XdgOpen : public Exclusions {
  protected:
-  // The script writes its pid to a .tmp file and renames it, so the poll never reads a
-  // half-written number. PATH is prefixed with the folder only around open(), so the launcher
-  // finds this script.
-  pid_t open_with(const std::string& body) {
-    const fs::path script = dir_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\necho $$ > '" << (dir_ / "pid").string() << ".tmp'\nmv '"
-                          << (dir_ / "pid").string() << ".tmp' '" << (dir_ / "pid").string() << "'\n"
+  // One call of open(), as the test made it and as the script saw it.
+  struct Launch {
+    std::string address;    // what open() was given
+    std::string arguments;  // what the script received, each argument followed by a line break
+    pid_t pid = 0;          // stays 0 when the script left no record
+  };
+
+  // Opens the test address with `suffix` after it, through a script that ends with `body`. Each
+  // launch has a folder of its own, so it never reads the record of an earlier one.
+  // The script writes its arguments first, then its pid to a .tmp file that it renames, so the poll
+  // never reads a half-written record. PATH is prefixed with the folder only around open(), so the
+  // launcher finds this script.
+  Launch open_with(const std::string& body, const std::string& suffix = "") {
+    const fs::path folder = dir_ / ("launch-" + std::to_string(++launches_));
+    fs::create_directories(folder);
+    const fs::path script = folder / "xdg-open";
+    // The opening quote and the folder; each use below adds a file name and the closing quote.
+    const std::string in_folder = "'" + folder.string() + "/";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$@\" > " << in_folder << "arguments'\n"
+                          << "echo $$ > " << in_folder << "pid.tmp'\n"
+                          << "mv " << in_folder << "pid.tmp' " << in_folder << "pid'\n"
                           << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir_.string() + ":" + old_path).c_str(), 1);
-    const bool opened = browser_.open("https://vazaz.kilu.app/ajuda");
+    Launch launch;
+    launch.address = "https://vazaz.kilu.app/ajuda" + suffix;
+    ::setenv("PATH", (folder.string() + ":" + old_path).c_str(), 1);
+    const bool opened = browser_.open(launch.address);
     ::setenv("PATH", old_path.c_str(), 1);
     EXPECT_TRUE(opened);
-    polling::until([&] { return fs::exists(dir_ / "pid"); }, 5s);
-    std::ifstream in(dir_ / "pid");
-    pid_t pid = 0;
-    in >> pid;
-    return pid;
+    polling::until([&] { return fs::exists(folder / "pid"); }, 5s);
+    std::ifstream arguments(folder / "arguments", std::ios::binary);
+    launch.arguments = std::string(std::istreambuf_iterator<char>(arguments), {});
+    std::ifstream in(folder / "pid");
+    in >> launch.pid;
+    return launch;
+  }
+  // Starts children that sleep 30 s, one more than the runtime has worker threads, and returns
+  // their process ids.
+  std::vector<pid_t> open_lingering() {
+    const std::size_t count = runtime::Runtime::Options{}.worker_threads + 1;
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < count; ++i) pids.push_back(open_with("exec sleep 30").pid);
+    return pids;
   }
   // Reaped children leave no entry; a zombie keeps one until it is waited for.
   static bool gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
@@ -219,29 +249,82 @@
   // holds it.
   runtime::Runtime runtime_;
   XdgBrowser browser_{runtime_};
+  int launches_ = 0;  // calls of open_with so far, which number their folders
 };
 
-// A child that exits stays in /proc as a zombie until it is waited for, so its entry vanishing
-// shows a runtime task reaped it.
+// The launcher starts xdg-open without a shell, so characters that a shell would act on reach the
+// child as they are, in one argument. The suffixes hold only characters that may stand unescaped in
+// an address.
+TEST_F(XdgOpen, AddressReachesTheChildAsOneUntouchedArgument) {
+  const char* suffixes[] = {
+      "",
+      "?a=1&b=2",            // a shell would end the command at "&"
+      "?a=$HOME&b=$(id)",    // variable and command substitution
+      "?a='x'&b=(y);c=z",    // quotes, a subshell and a separator
+      "?a=*&b=~!",           // globbing
+      "?a=caf%C3%A9&b=%25s",  // escapes stay encoded
+      "#parte-2",
+  };
+  for (const char* suffix : suffixes) {
+    SCOPED_TRACE(suffix);
+    const Launch launch = open_with("exit 0", suffix);
+    ASSERT_GT(launch.pid, 0);
+    EXPECT_EQ(launch.arguments, launch.address + "\n");
+  }
+}
+
+// A child that ended stays in /proc as a zombie until it is waited for, so its entry vanishing
+// shows a runtime task reaped it. That holds for success, a failure code and death by a signal.
 TEST_F(XdgOpen, ChildIsReapedByARuntimeTask) {
-  const pid_t pid = open_with("exit 0");
-  ASSERT_GT(pid, 0);
-  polling::until([&] { return gone(pid); }, 5s);
-  EXPECT_TRUE(gone(pid));
-}
-
-// The child sleeps 30 s, yet shutdown must return within 3 s and leave it running. The test then
-// kills it and reaps it itself.
+  for (const char* body : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(body);
+    const pid_t pid = open_with(body).pid;
+    ASSERT_GT(pid, 0);
+    polling::until([&] { return gone(pid); }, 5s);
+    EXPECT_TRUE(gone(pid));
+  }
+}
+
+// More children linger than the runtime has worker threads, and a later child is still reaped, so
+// waiting for a child holds no thread.
+TEST_F(XdgOpen, LingeringChildrenDoNotHoldUpALaterOne) {
+  const std::vector<pid_t> lingering = open_lingering();
+  for (const pid_t pid : lingering) ASSERT_GT(pid, 0);
+  // All of them are alive at once, so an id seen twice would be a record read twice.
+  EXPECT_EQ(std::set<pid_t>(lingering.begin(), lingering.end()).size(), lingering.size());
+
+  const pid_t quick = open_with("exit 0").pid;
+  ASSERT_GT(quick, 0);
+  polling::until([&] { return gone(quick); }, 5s);
+  EXPECT_TRUE(gone(quick));
+
+  // The lingering ones are untouched until they end, and then the runtime reaps them as well.
+  for (const pid_t pid : lingering) {
+    EXPECT_FALSE(gone(pid));
+    ::kill(pid, SIGKILL);
+  }
+  for (const pid_t pid : lingering) {
+    polling::until([&] { return gone(pid); }, 5s);
+    EXPECT_TRUE(gone(pid));
+  }
+}
+
+// The children sleep 30 s, yet shutdown must return within 3 s and leave them running. The test
+// then kills them and reaps them itself.
 TEST_F(XdgOpen, ShutdownDoesNotWaitForALingeringChild) {
-  const pid_t pid = open_with("exec sleep 30");
-  ASSERT_GT(pid, 0);
+  const std::vector<pid_t> lingering = open_lingering();
+  for (const pid_t pid : lingering) ASSERT_GT(pid, 0);
   const auto start = std::chrono::steady_clock::now();
   runtime_.shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_FALSE(gone(pid));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  for (const pid_t pid : lingering) {
+    EXPECT_FALSE(gone(pid));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // A zombie has a /proc entry too; ending by this signal shows the child was still running.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
 }
 
 }  // namespace
